Writing output to an open pipe through `/proc/PID/fd/N`, such as `/proc/1/fd/1` in a container, fails today because the text of that link is taken for a file name. Please let pipes and character devices reached this way be written in place. This process's own descriptors, named through `/proc/thread-self/fd/N` or its number under `/proc`, should behave exactly like `/proc/self/fd/N`. A link to an open regular file whose name no longer exists should be refused with a clear message, not turned into a new file called "… (deleted)". Ordinary symbolic links must keep working as they do.

`Resolve` handles a symbolic link by reading its text with `readlink`, making a path of it and going round the loop again with that path in `current`. This is right for a link somebody made with a name in it. It is wrong for the links under `/proc/PID/fd`, because the kernel opens those by going straight to the open file, and their text is only a description. For a pipe the text is something like `pipe:[8317]`, which names nothing.

Take `/proc/1/fd/1` where that descriptor is a pipe, a common way to reach a container's log. Under the present lines `linked` is `pipe:[8317]`, it does not start with a slash, and `current` becomes `/proc/1/fd/pipe:[8317]`. The next round looks for that name and finds nothing. A missing name probably counts as a new file to be created, which `/proc` does not allow, so the user gets an error about a path that could have been opened for writing.

A deleted file is worse, because nothing fails. If the descriptor holds `/tmp/x` after its removal, the link text is `/tmp/x (deleted)`. The loop follows that as a name, and the output probably ends up in a new file literally called `x (deleted)`. The user asked for an open file and gets an oddly named one beside it.

I need a test that separates these links from ordinary ones. Matching on the text, such as a `pipe:` prefix or a ` (deleted)` suffix, would be guessing at a format, and an ordinary file may carry such a name. The behaviour is a better sign: `stat` through the link succeeds while `lstat` on the path made from its text reports `ENOENT`. A working ordinary link cannot do that, since its text is the only way to its target. A dangling link fails the `stat`, so it is followed as before and can still name a file to be created.

The order of the two calls matters a little. If `lstat` came first, another program creating the target between the calls would make a dangling ordinary link look like a kernel one. With `stat` first, the wrong answer needs the target to vanish in between, and then saying that the file has no name is close to the truth. `LeadsToUnnamed` therefore asks `stat` first and hands back the status it found.

I could instead call `stat` on the link and write directly whenever it reports a FIFO or a character device, without comparing names. That would catch a user's link to `/dev/stdout` as well, and such a link would no longer reach `DescriptorNamed` on the next round. Requiring that the text names nothing keeps it on its present route. In the new case `target.path` stays at the link, because only the link reaches the open file, and `type` is taken again from the status behind it. The existing `switch` then decides: a FIFO or character device falls under the cases for direct writing, and a socket falls to the refusals already there. For `/proc/1/fd/1` the result is a direct target whose path is still `/proc/1/fd/1`.

A regular file without a name needs its own answer. The usual treatment builds a temporary file and renames it over the target, and here there is no name to rename over. Writing into it in place would give up the promise that a failure leaves the target untouched. So the `S_IFREG` case refuses it, with the reason "it leads to an open file that has no name here". I avoid the word deleted because the file may simply live in another mount namespace.

The process's own descriptors are a separate gap. `DescriptorNamed` knows `/dev/fd/` and `/proc/self/fd/`, but not `/proc/thread-self/fd/` or the folder with the process number. Suppose the process is 4321 and descriptor 3 is redirected into `out.txt`. Today `/proc/4321/fd/3` gives -1, so the link is followed to `out.txt` and that file is treated as an ordinary target, while `/proc/self/fd/3` gives 3. With the longer list of prefixes both give 3.

For the number I prefer reading the `/proc/self` link to calling `getpid`. When `/proc` is mounted for a different pid namespace, the number from `getpid` can belong to another process there, and its descriptors would be mistaken for ours. Where the link cannot be read the folder comes back empty. Every path starts with an empty prefix, so a plain file called `12` would then pass for descriptor 12; the loop has to skip an empty prefix.

The tests should open a pipe, hold it in a child process, write through `/proc/PID/fd/N` and read the bytes back. They should also pin the refusal of a deleted file, with no new file appearing in the folder, and the agreement between the numbered and `self` spellings. Command-line tools call `OutputFile::Check` before long work, so `Check` should give the same verdict as `Open` on these paths. Links to regular files, dangling links and a link to `/dev/stdout` deserve a case each to show that they still resolve as they do now.

@@ -114,6 +114,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of this process's open files under its number in /proc; empty without /proc.
+// The number is read from the link, not taken from getpid: /proc may be mounted for another
+// pid namespace, where getpid's number belongs to a different process.
+std::string OwnDescriptorFolder() {
+    char number[32];
+    const ssize_t length = readlink("/proc/self", number, sizeof number);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof number)) {
+        return "";
+    }
+    return "/proc/" + std::string(number, static_cast<std::size_t>(length)) + "/fd/";
+}
+
 // The descriptor a name of the process's own open files stands for, or -1.
 int DescriptorNamed(std::string_view path) {
     if (path == "/dev/stdout") {
@@ -122,8 +134,11 @@
     if (path == "/dev/stderr") {
         return STDERR_FILENO;
     }
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(prefix)) {
+    const std::string own = OwnDescriptorFolder();
+    const std::string_view prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+                                         own};
+    for (const std::string_view prefix : prefixes) {
+        if (prefix.empty() || !path.starts_with(prefix)) {
             continue;
         }
         const std::string_view digits = path.substr(prefix.size());
@@ -149,7 +164,7 @@
 
 struct Target {
     TargetKind kind = TargetKind::Refused;
-    std::string path; // where the data goes, links followed
+    std::string path; // where the data goes, links followed as long as they hold a name
     int descriptor = -1;
     bool exists = false;
     struct stat status {};
@@ -160,6 +175,15 @@
     Target target;
     target.why = std::move(why);
     return target;
+}
+
+// Whether `link` is one the kernel keeps for an open file (/proc/PID/fd/N) that has no name:
+// a pipe, a socket, a deleted file. Such a link can be opened, but `next`, the path made from
+// its text, names nothing. `status` is then that of the open file.
+bool LeadsToUnnamed(const std::string& link, const std::string& next, struct stat& status) {
+    struct stat named {};
+    return stat(link.c_str(), &status) == 0 && lstat(next.c_str(), &named) != 0 &&
+           errno == ENOENT;
 }
 
 Target Resolve(const std::string& path) {
@@ -203,7 +227,8 @@
             target.kind = TargetKind::Replace;
             return target;
         }
-        const mode_t type = target.status.st_mode & S_IFMT;
+        mode_t type = target.status.st_mode & S_IFMT;
+        bool unnamed = false;
         if (type == S_IFLNK) {
             char link[PATH_MAX];
             const ssize_t length = readlink(current.c_str(), link, sizeof link);
@@ -211,15 +236,26 @@
                 return Refuse("the symbolic link cannot be read");
             }
             const std::string linked(link, static_cast<std::size_t>(length));
-            current = linked.front() == '/' ? linked : ParentOf(current) + "/" + linked;
-            if (current.size() >= PATH_MAX) {
+            const std::string next =
+                linked.front() == '/' ? linked : ParentOf(current) + "/" + linked;
+            if (next.size() >= PATH_MAX) {
                 return Refuse("the symbolic link leads to a name that is too long");
             }
-            continue;
+            if (!LeadsToUnnamed(current, next, target.status)) {
+                current = next;
+                continue;
+            }
+            // Only the link itself reaches the open file, so the path stays at the link.
+            unnamed = true;
+            type = target.status.st_mode & S_IFMT;
         }
         target.exists = true;
         switch (type) {
         case S_IFREG:
+            if (unnamed) {
+                // There is no name that a temporary file could be renamed to.
+                return Refuse("it leads to an open file that has no name here");
+            }
             // Replacing needs only the folder's permission; a file its owner made read-only
             // is refused as writing into it would be.
             if (access(current.c_str(), W_OK) != 0) {
